Some failures in the value conversions come out as ordinary data. When SQLite runs out of memory fetching a text or a blob, reading the value yields an empty one, `cdb_date` hands its argument back, and `cdb_dec_text` yields NULL. `cdb_dec_text` also accepts a scale no decimal can have, such as -1, when formatting an integer. A caller cannot tell these results from stored values. Running out of memory in these places should surface as an out-of-memory failure, and an impossible scale should fail the statement with a message giving the scale and the permitted range. Valid input must give the same results as today.

The common weakness is that a null pointer from SQLite is treated as a kind of value. For a value whose storage class is SQLITE_TEXT, `sqlite3_value_text` and `sqlite3_column_text` return null only when memory runs out, because even an empty text comes back as a pointer to a terminating zero. The present code either checks for null or passes it on to SQLite, which accepts it, so it does not crash, but each place then gives a plausible result and carries on.

The reading side matters most. In the SQLITE_TEXT case of `Read`, a null pointer sets `out.vt` to VT_BSTR and clears `strVal`. Suppose a column holds "Smith" and SQLite cannot allocate the UTF-8 form. The caller then receives an empty VT_BSTR, exactly what a stored empty text gives. If that value is shown in a form and saved again, the name is lost without any error.

The SQLITE_BLOB case has the same problem with one complication: SQLite also returns a null pointer for a blob of length zero, so null alone proves nothing. Today the assignment uses length 0 whenever the pointer is null, whatever `Bytes` reports. A blob of 5000 bytes whose buffer cannot be allocated therefore becomes an empty VT_ARRAY_UI1, the same as a truly empty blob.

The length can separate the two blob cases, provided it is taken before the fetch. A failed fetch can leave the SQLite value changed, so a length read afterwards may already be 0. For a blob, `Bytes` needs no conversion and simply reports the size, so calling it first is safe. With the new order the 5000-byte blob gives a null pointer and `n` equal to 5000, which is a failure, while an empty blob gives null and 0 and still yields an empty value. Text keeps the opposite order, because there the length has to describe the UTF-8 form that the fetch produces. The comment above `Read` states one order for both, so it has to change.

I considered asking the connection for its error code after a null pointer instead. That would work for a statement column through `sqlite3_db_handle`, but `Read` also serves a bare `sqlite3_value`, and the recordset uses that path for rows it has copied. Such a copy probably has no connection to ask. The pointer and length test works the same way through both accessors and needs no new member on either.

For the signal I choose `std::bad_alloc`. `ReadColumn` and `ReadValue` return void, so a status would mean a different signature and changes to their callers. Both can already throw `std::bad_alloc` today, because filling `strVal` allocates, so callers meet no new kind of exception. I throw before touching `out`, so when SQLite fails to supply the bytes, the variant keeps what it held. Whether the recordset translates the exception further up still has to be checked, but that question exists already for the string allocation.

The SQL functions need a different channel, because they are called from SQLite's C code and an exception must not travel through it. There `sqlite3_result_error_nomem` is the proper report, and the statement then fails with SQLITE_NOMEM. `cdb_date` currently folds a null pointer into the same branch as text that is not a date and returns its argument. `cdb_dec_text` passes the null pointer to `sqlite3_result_text`, which makes the result NULL. Both need the same fetch and the same report, so one small helper serves them, and text that merely fails to parse is still returned unchanged.

`cdb_dec_text` has one more route for the same failure. `jet::DecimalText` returns a `std::string`, and its allocation can throw inside the callback. I catch `std::bad_alloc` around that call and report it through the context. I do not catch everything, because any other exception there would be a programming error, and calling it a memory shortage would mislead whoever investigates.

The scale is the other failure that passes as data. The second argument goes through `sqlite3_value_int` and a cast to `unsigned`. For `cdb_dec_text(-1230, -1)`, the scale that reaches `DecimalText` is 4294967295, which no decimal can have. For `cdb_dec_text(-1230, 4294967298)`, the 32-bit read keeps only the low part, 2, so the call quietly returns "-12.30" as if scale 2 had been asked for.

I read the scale as 64 bits and compare it with 0 and `kMaxDecimalScale`, which is 28 and already limits the scale of a Decimal column type. The first call now fails with "cdb_dec_text: scale -1 is not between 0 and 28", and the second fails with 4294967298 in the message. `cdb_dec_text(-1230, 2)` still gives "-12.30". Silently clamping the scale would return a number wrong by powers of ten, and returning NULL would again look like data. The message is built with `sqlite3_mprintf`, which can itself fail, so a null message becomes an out-of-memory result.

I keep the order of the checks in `cdb_dec_text`. A NULL first argument still gives NULL and a value that is not an integer is still cast to text, whatever the scale is, because the scale plays no part in either result. I also do not demand that the scale be stored as an integer: SQLite converts it as before, so a text '2' still works. The SQL that the engine writes probably always passes the scale of a Decimal type, so it should never meet the new error.

Tests can pin down the scale directly: 0 and 28 succeed, while -1, 29 and 4294967298 fail with the scale in `sqlite3_errmsg`, and a NULL value with scale -1 stays NULL. An empty text and an empty blob should still read as empty values, which guards against taking the null pointer of an empty blob for a failure. The memory paths need a SQLite allocator that can be told to fail. With one, a non-empty blob that has to be expanded on fetch should make `ReadColumn` throw, and `cdb_date` on text that needs conversion to UTF-8 should end the statement with SQLITE_NOMEM.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "db/engine/jet/column_value.h"
 #include "db/engine/text_cp1252.h"
@@ -257,6 +258,14 @@
     }
 }
 
+// The UTF-8 text of a value that is not NULL. SQLite gives a null pointer for one only when it runs
+// out of memory: that is reported to ctx as the function's result, and the caller just returns.
+const char* TextOrNoMemory(sqlite3_context* ctx, sqlite3_value* v) {
+    const auto* s = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    if (s == nullptr) sqlite3_result_error_nomem(ctx);
+    return s;
+}
+
 // cdb_date(x) takes numbers as OLE dates and returns them as doubles. ISO text is parsed
 // ("1970-01-01" gives 25569.0), and text that does not parse is returned unchanged.
 void FnDate(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -267,12 +276,13 @@
             sqlite3_result_double(ctx, sqlite3_value_double(v));
             return;
         case SQLITE_TEXT: {
-            const char* s = reinterpret_cast<const char*>(sqlite3_value_text(v));
-            // sqlite3_value_bytes is called after sqlite3_value_text so that it reports the length
+            const char* s = TextOrNoMemory(ctx, v);
+            if (s == nullptr) return;
+            // sqlite3_value_bytes is called after the text is fetched so that it reports the length
             // of that UTF-8 text.
             int n = sqlite3_value_bytes(v);
             double ole;
-            if (s != nullptr && ParseIsoDate(s, static_cast<size_t>(n), &ole)) {
+            if (ParseIsoDate(s, static_cast<size_t>(n), &ole)) {
                 sqlite3_result_double(ctx, ole);
             } else {
                 sqlite3_result_value(ctx, v);
@@ -290,6 +300,7 @@
 
 // cdb_dec_text(x, s): the exact decimal text of x units of 10^-s ("-12.30"
 // for -1230 at scale 2); a value that is not an integer is cast to text.
+// For an integer, a scale that no Decimal has is an error.
 void FnDecimalText(sqlite3_context* ctx, int, sqlite3_value** argv) {
     sqlite3_value* v = argv[0];
     if (sqlite3_value_type(v) == SQLITE_NULL) {
@@ -299,12 +310,32 @@
     // SQLite converts any non-integer to text. Length -1 takes it up to the terminating NUL, and
     // SQLITE_TRANSIENT makes SQLite copy it.
     if (sqlite3_value_type(v) != SQLITE_INTEGER) {
-        sqlite3_result_text(ctx, reinterpret_cast<const char*>(sqlite3_value_text(v)), -1,
-                            SQLITE_TRANSIENT);
+        const char* s = TextOrNoMemory(ctx, v);
+        if (s != nullptr) sqlite3_result_text(ctx, s, -1, SQLITE_TRANSIENT);
         return;
     }
-    const std::string text =
-        jet::DecimalText(sqlite3_value_int64(v), static_cast<unsigned>(sqlite3_value_int(argv[1])));
+    // Read as 64 bits, so that a scale beyond 32 bits is refused and not cut to its low part.
+    const int64_t scale = sqlite3_value_int64(argv[1]);
+    if (scale < 0 || scale > int64_t{kMaxDecimalScale}) {
+        char* message = sqlite3_mprintf("cdb_dec_text: scale %lld is not between 0 and %u",
+                                        static_cast<long long>(scale), kMaxDecimalScale);
+        if (message == nullptr) {
+            sqlite3_result_error_nomem(ctx);
+        } else {
+            // SQLite copies the message.
+            sqlite3_result_error(ctx, message, -1);
+            sqlite3_free(message);
+        }
+        return;
+    }
+    std::string text;
+    try {
+        text = jet::DecimalText(sqlite3_value_int64(v), static_cast<unsigned>(scale));
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through SQLite's C code.
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
     sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
@@ -383,8 +414,9 @@
     }
 }
 
-// Chooses the variant first by SQLite storage class, then by the column's Jet type. Text and Blob
-// are fetched before Bytes so the length matches the fetched form.
+// Chooses the variant first by SQLite storage class, then by the column's Jet type. Throws
+// std::bad_alloc when SQLite has no memory to supply a text or a blob, so that the failure is not
+// taken for an empty value.
 template <class A>
 void Read(const A& a, JetType type, COleVariant& out) {
     switch (a.Type()) {
@@ -467,25 +499,27 @@
             return;
         }
         case SQLITE_TEXT: {
+            // Text is fetched before Bytes so the length is that of the UTF-8 form. Even an empty
+            // text has a pointer; null means that SQLite ran out of memory.
             const auto* p = reinterpret_cast<const char*>(a.Text());
+            if (p == nullptr) throw std::bad_alloc();
             const int n = a.Bytes();
             // Text goes from UTF-8 to Windows-1252, with each character that has no byte becoming
             // '?'. Utf8ToCp1252 replaces the old contents of strVal.
             out.vt = VT_BSTR;
-            if (p == nullptr) {
-                out.strVal.clear();
-            } else {
-                text::Utf8ToCp1252(p, static_cast<size_t>(n), out.strVal);
-            }
+            text::Utf8ToCp1252(p, static_cast<size_t>(n), out.strVal);
             return;
         }
         default: {  // SQLITE_BLOB
+            // SQLite returns a null pointer for an empty blob and also when it runs out of memory.
+            // The length tells them apart; it is read first, since a failed fetch may reset it, and
+            // a blob needs no conversion that could change it.
+            const int n = a.Bytes();
             const auto* p = static_cast<const char*>(a.Blob());
-            const int n = a.Bytes();
-            // Blob bytes are copied into strVal. A null pointer, which SQLite returns for an empty
-            // blob, gives an empty value.
+            if (p == nullptr && n > 0) throw std::bad_alloc();
+            // Blob bytes are copied into strVal; an empty blob gives an empty value.
             out.vt = VT_ARRAY_UI1;
-            out.strVal.assign(p == nullptr ? "" : p, p == nullptr ? 0 : static_cast<size_t>(n));
+            out.strVal.assign(p == nullptr ? "" : p, static_cast<size_t>(n));
             return;
         }
     }
@@ -494,7 +528,7 @@
 }  // namespace
 
 // ReadColumn and ReadValue differ only in where the value comes from; both set `out`'s type tag by
-// the same rules.
+// the same rules, and both throw std::bad_alloc when memory runs out.
 void ReadColumn(sqlite3_stmt* stmt, int col, JetType type, COleVariant& out) {
     Read(ColumnAccess{stmt, col}, type, out);
 }
